The procedure-call tests for the TDS stand-in build messages with several fields fixed. The header block is the four-byte minimum, the option flags are zero, and INTN parameters are declared four bytes wide. A reader that mishandled a real transaction header, a request's flags or a bigint could still pass. Cover calls behind a transaction descriptor header, calls with option flags by id and by name, and one-, two- and eight-byte INTN values. A request's non-zero flags should appear in the compared text. Also check that messages cut short inside these fields, or inside a procedure or parameter name, are refused.

The helpers that build the test messages decide some of the wire format themselves, and no row can change their choice. `message` always puts `le(4, 4)` ahead of the requests, `byId` and `byName` always end with `le(0, 2)`, and `intn` always writes the type bytes 0x26 0x04. Whatever `tds::parseRpc` does with other values in those positions goes unchecked by any row built only from these helpers.

The header block matters most. A block of total length 4 contains nothing but its own length, so a reader that skipped four bytes and ignored the number would still find the first request. A client that follows TDS 7.2 or later normally sends a transaction descriptor header there, which makes the block 22 bytes long. I want one accepted row where only the declared total leads to the requests.

The option flags have a different problem, because two things hide them. The helpers write zero, and `summary` does not print `RpcRequest::options` at all. Even a row with hand-written flag bytes would therefore compare equal whether the parser stored them, dropped them or read them with the bytes swapped. Both the input and the compared text have to change for the field to be tested.

For integers, the declared size of 4 means that `intn` cannot describe a proper tinyint, smallint or bigint parameter. `RpcParameter::number` is a `long long`, so the stand-in evidently means to hold eight-byte values. A parser that kept only four bytes of a bigint would give a wrong number, and a row with a value beyond 32 bits exposes that at once.

I solve this with trailing default arguments on the existing helpers rather than with a second set of helpers or raw byte strings in the rows. `message` takes the header block, `byId` and `byName` take the flags, and `intn` takes the declared size. The defaults are the present values, so calls that omit the new arguments produce the same bytes as before. Raw bytes would also work, but a reader would have to decode each row by hand.

The header block gets its own function, `transactionHeaders`, which computes both lengths from the content. The header body is a two-byte type, an eight-byte descriptor and a four-byte request count, which makes 14 bytes. Its own length field brings it to 18, and the total length field brings the block to 22. I use descriptor 0 and a count of 1, the usual values for a client with no transaction open.

In `summary` I print the flags directly after the procedure and only when they are non-zero. Printing them always would force every expected text to change for no gain. The rule also matches how the line already treats `status`, where a zero adds nothing. The comment above that line describes the format, so it has to mention the flags as well.

Take `byId(12)` as an example. Today it gives the bytes ff ff 0c 00 00 00, and the last two cannot be anything else. With the new argument, `byId(12, 2)` gives ff ff 0c 00 02 00, and the summary of such a request with the integer 7 reads "12 options 2 [7]". If the parser swapped the two bytes, the text would say 512, so the comparison checks the byte order too.

The flags row holds three requests. The first goes by id with flags 2, the second by name with flags 1, and the third by id with none. The third is there on purpose: its expected text is just "15 [9]", so flags carried over from the request before it would show. Using both ways of naming a procedure also covers both places where the flags can follow.

For the widths I use 7 in one byte, -2 in two bytes, and 5000000000 and -5000000000 in eight bytes, followed by a null bigint output parameter. Cut to its low four bytes, 5000000000 would read as 705032704, so the positive value alone catches truncation. The negative one checks that the sign survives at full width. I keep the tinyint small because its unsigned reading above 127 is a separate question, which still has to be checked against the parser.

The refused cases need the same attention, because each of these fields is also a place where a message can end too early. The present row with `le(64, 4)` declares 64 bytes of headers and supplies 10 bytes in all, which is a wide miss. I add `transactionHeaders().left(21)`, which is one byte short of its declared 22, so a bounds check that is off by one has less room to hide.

The procedure part gets three cuts. Twelve bytes of a named request hold the length and only five of its twelve characters. Five bytes of `byId(13, 2)` leave half of the flags, and four bytes of `byId(15)` after a separator leave the second request without any. That last one matters because a first request that parses correctly must not make the whole message acceptable.

For parameters, a name length of 5 is followed by only the two characters of "@h". An unnamed bigint from `intn` takes 13 bytes, so 12 of them leave its value one byte short, and four of them stop before the byte that gives the value's length. Each of these contradicts what the message itself promises, and `tds.h` documents that `parseRpc` returns false, with a reason, for a message that breaks its own lengths.

All of this stays within the `payload` and `read` columns, where an empty `read` stands for a refusal, so the new cases need no test function of their own. I leave out pre-7.2 separators and other header types, since this work concerns the fields that the helpers hold fixed. The accepted rows do rely on the parser filling `options` from the wire, which the declared field strongly suggests, and running the test against the stand-in should confirm it.

@@ -30,22 +30,34 @@
 
 const QByteArray collation("\x09\x04\xd0\x00\x34", 5);
 
-// An RPC message: a minimal ALL_HEADERS block, then the requests.
-QByteArray message(const QByteArray &requests)
-{
-    return le(4, 4) + requests;
-}
-
-QByteArray byId(int id)
-{
-    return QByteArray("\xff\xff", 2) + le(quint64(id), 2) + le(0, 2);
-}
-
-QByteArray byName(const QString &name)
+// An ALL_HEADERS block with one transaction descriptor header: type 2, the descriptor (0, no
+// transaction open) and the number of outstanding requests. Both lengths count themselves, so the
+// header is 18 bytes long and the block 22.
+QByteArray transactionHeaders()
+{
+    const QByteArray body = le(2, 2) + le(0, 8) + le(1, 4);
+    const QByteArray header = le(quint64(body.size()) + 4, 4) + body;
+    return le(quint64(header.size()) + 4, 4) + header;
+}
+
+// An RPC message: an ALL_HEADERS block, the minimal one unless another is given, then the
+// requests.
+QByteArray message(const QByteArray &requests, const QByteArray &headers = le(4, 4))
+{
+    return headers + requests;
+}
+
+// The option flags follow the id or the name in two bytes.
+QByteArray byId(int id, quint16 options = 0)
+{
+    return QByteArray("\xff\xff", 2) + le(quint64(id), 2) + le(options, 2);
+}
+
+QByteArray byName(const QString &name, quint16 options = 0)
 {
     // The leading length counts characters, not bytes: "sp_unprepare" gives 12, then 24 bytes of
     // name.
-    return le(quint64(name.size()), 2) + utf16(name) + le(0, 2);
+    return le(quint64(name.size()), 2) + utf16(name) + le(options, 2);
 }
 
 QByteArray ntext(const QByteArray *value)
@@ -56,21 +68,24 @@
     return value ? head + le(quint64(value->size()), 4) + *value : head + le(0xffffffff, 4);
 }
 
-QByteArray intn(const QByteArray &name, quint8 status, const QByteArray &value)
+QByteArray intn(const QByteArray &name, quint8 status, const QByteArray &value, quint8 size = 4)
 {
     // The name length byte counts UTF-16 characters, so a 4-byte "@h" gives 2; an empty value
-    // writes length 0, which the parser reads as null.
-    return char(name.size() / 2) + name + char(status) + QByteArray("\x26\x04", 2) + char(value.size()) + value;
+    // writes length 0, which the parser reads as null. The declared size (1, 2, 4 or 8) belongs to
+    // the type and stands ahead of the value's own length.
+    return char(name.size() / 2) + name + char(status) + '\x26' + char(size) + char(value.size()) + value;
 }
 
 QString summary(const std::vector<tds::RpcRequest> &requests)
 {
     QStringList out;
     for (const tds::RpcRequest &r : requests) {
-        // A non-zero procId is shown as a number, otherwise the name; each parameter adds its
-        // name, "out " for a non-zero status, then null, number or quoted text, so an unnamed null
-        // output reads "[out null]".
+        // A non-zero procId is shown as a number, otherwise the name; option flags follow as
+        // "options 2" unless they are zero; each parameter adds its name, "out " for a non-zero
+        // status, then null, number or quoted text, so an unnamed null output reads "[out null]".
         QString line = r.procId ? QString::number(r.procId) : QString::fromStdString(r.procName);
+        if (r.options)
+            line += QStringLiteral(" options %1").arg(r.options);
         for (const tds::RpcParameter &p : r.parameters) {
             line += QStringLiteral(" [%1%2").arg(QString::fromStdString(p.name)).arg(p.status ? "out " : "");
             if (p.null)
@@ -125,6 +140,21 @@
         << message(byId(12) + QByteArray("\x00\x00\x34", 3) + le(0xfffe, 2) + QByteArray("\x00\x00\xe7\x08\x00", 5)
                    + collation + le(0xffff, 2))
         << "12 [-2] [null]";
+    // Only the block's total length, 22, tells where the request begins.
+    QTest::newRow("a transaction descriptor in the headers")
+        << message(byId(13) + intn({}, 1, {}) + ntext(nullptr) + ntext(&statement), transactionHeaders())
+        << "13 [out null] [null] ['select 1']";
+    // Flags belong to one request: the third has none and must not show those of the second.
+    QTest::newRow("option flags, by id and by name")
+        << message(byId(12, 2) + intn({}, 0, le(7, 4)) + '\xff' + byName(QStringLiteral("sp_unprepare"), 1)
+                   + intn({}, 0, le(8, 4)) + '\xff' + byId(15) + intn({}, 0, le(9, 4)))
+        << "12 options 2 [7] | sp_unprepare options 1 [8] | 15 [9]";
+    // 5000000000 does not fit four bytes: a reader that kept only those would give 705032704.
+    QTest::newRow("tinyint, smallint and bigint as INTN")
+        << message(byId(12) + intn({}, 0, le(7, 1), 1) + intn({}, 0, le(quint64(-2), 2), 2)
+                   + intn({}, 0, le(5000000000, 8), 8) + intn({}, 0, le(quint64(-5000000000), 8), 8)
+                   + intn({}, 1, {}, 8))
+        << "12 [7] [-2] [5000000000] [-5000000000] [out null]";
 
     QTest::newRow("value runs past the end")
         << message(byId(10) + QByteArray("\x00\x00\xe7\x64\x00", 5) + collation + le(100, 2) + utf16("ab")) << "";
@@ -136,6 +166,23 @@
         << "";
     QTest::newRow("headers longer than the message") << le(64, 4) + byId(13) << "";
     QTest::newRow("procedure id cut short") << message(QByteArray("\xff\xff\x0d", 3)) << "";
+    // One byte less than the 22 that the block declares.
+    QTest::newRow("transaction descriptor cut short") << transactionHeaders().left(21) << "";
+    // The length promises 12 characters; the ten bytes after it hold five.
+    QTest::newRow("procedure name cut short")
+        << message(byName(QStringLiteral("sp_unprepare"), 1).left(12)) << "";
+    // A request by id starts with six bytes, the last two of them the flags.
+    QTest::newRow("option flags cut short") << message(byId(13, 2).left(5)) << "";
+    QTest::newRow("second request without its option flags")
+        << message(byId(15) + intn({}, 0, le(7, 4)) + '\xff' + byId(15).left(4)) << "";
+    // The length byte promises five characters, and two follow.
+    QTest::newRow("parameter name cut short")
+        << message(byId(15) + '\x05' + utf16(QStringLiteral("@h"))) << "";
+    // An unnamed bigint takes 13 bytes: name length, status, type, size, value length and eight of
+    // value.
+    QTest::newRow("bigint one byte short") << message(byId(12) + intn({}, 0, le(7, 8), 8).left(12)) << "";
+    QTest::newRow("bigint without its value length")
+        << message(byId(12) + intn({}, 0, le(7, 8), 8).left(4)) << "";
     QTest::newRow("half a UTF-16 character")
         << message(byId(10) + QByteArray("\x00\x00\xe7\x08\x00", 5) + collation + le(3, 2) + QByteArray("a\0b", 3))
         << "";
